Two slide text tests, the one on when typing keeps or rebuilds the text index and the one on refused markup, repeat the same long insertion call several times. The few values that differ are hard to spot, and the typing test counts its characters by hand apart from the text. Each insertion should read as its position, text and expected result, with the same checks as today.

In TypingInOneRunKeepsTheIndexAndABreakRebuildsIt the same expression occurs twice: a lambda passed to w.Change that calls ReplaceText on shapes[0] with an equal start and end, a reinterpret_cast of a string's data, a count, and the addresses of rebuilt and delta. Only the position, the text and its count differ: "abc" at 5 with 3, and "\r" at 1 with 1. MarkupThatDisagreesWithTheIndexIsRefused does the same with InsertCharsInRun, three times, always with the one-character string x. There the interesting part is four small numbers and the error they must produce, and both are buried in the cast and the lambda's brackets.

The typing test also has a small trap. Its counts are the literals 3 and 1, written separately from the strings word and enter. If somebody extended word to "abcd", the call would still pass 3 and insert only "abc", and nothing in that call would point out the mismatch. Taking the count from the string's size removes that possibility.

I want a local lambda in each test. In the typing test, typeAt takes a position and a text, and passes the position as both start and end, which is what makes it an insertion. In the markup test, insertX takes the shape, position, paragraph, run and offset, in the order InsertCharsInRun expects them. One helper for both tests would not fit well, because they deliberately call different levels: one goes through ReplaceText, the other calls the single step directly so that bad arguments reach it. A shared member for ReplaceText might suit other tests that probably make similar calls, but that is a wider step, and here the fixed shape and the shared rebuilt flag belong to this one test.

The values passed stay the same. typeAt(5, U("abc")) gives ReplaceText start 5, end 5 and count 3, and typeAt(1, U("\r")) gives 1, 1 and 1, exactly as today. insertX(shapes[0], 9, 0, 0, 9) still has to return ssdmErrXmlOffsetBeyondText, insertX(shapes[0], 0, 5, 0, 0) ssdmErrXmlParagraphOutOfRange, and insertX(title, 1, 0, 0, 1) ssdmErrXmlOffsetBeyondText once the false run entry is in place. The InsertBreak check in the same test occurs only once, so it keeps its direct form and continues to use delta.

Lifetimes and captures need some care. The string from U("abc") is a temporary, but it lives until the end of the full expression that calls typeAt, and the lambda does not keep the pointer. rebuilt must be captured by reference, since it starts as true so that EXPECT_FALSE proves the first call wrote it, and the second call must then turn it to true. delta is an in-out value in both functions, so it is captured by reference too and keeps accumulating as before. No new test is needed, because the existing expectations already pin every outcome. When one fails, the printed expression is now the short call with its numbers instead of a whole lambda.

@@ -424,11 +424,13 @@
     // Starts as true so that the check for false proves the call wrote it.
     bool rebuilt = true;
     int32_t delta = 0;
-    const std::u16string word = U("abc");
-    ASSERT_EQ(w.Change([&] {
-        return w.part.ReplaceText(shapes[0], 5, 5, reinterpret_cast<const uint16_t*>(word.data()), 3, &rebuilt, &delta);
-    }),
-              kQelOk);
+    auto typeAt = [&](uint32_t position, const std::u16string& typed) {
+        return w.Change([&] {
+            return w.part.ReplaceText(shapes[0], position, position, reinterpret_cast<const uint16_t*>(typed.data()),
+                                      uint32_t(typed.size()), &rebuilt, &delta);
+        });
+    };
+    ASSERT_EQ(typeAt(5, U("abc")), kQelOk);
     EXPECT_FALSE(rebuilt);
     // The index updated in place agrees with one read from the bytes.
     const std::u16string inPlace = w.Text(shapes[0]);
@@ -442,11 +444,7 @@
         EXPECT_EQ(shapes[0]->runs[i].start, runs[i].start);
         EXPECT_EQ(shapes[0]->runs[i].position, runs[i].position);
     }
-    const std::u16string enter = U("\r");
-    ASSERT_EQ(w.Change([&] {
-        return w.part.ReplaceText(shapes[0], 1, 1, reinterpret_cast<const uint16_t*>(enter.data()), 1, &rebuilt, &delta);
-    }),
-              kQelOk);
+    ASSERT_EQ(typeAt(1, U("\r")), kQelOk);
     EXPECT_TRUE(rebuilt);
 }
 
@@ -576,26 +574,23 @@
 // that do not fit the XML. Each must come back with its own error and not write at a guessed
 // position.
 TEST_F(SlideTextEditTest, MarkupThatDisagreesWithTheIndexIsRefused) {
-    // A character offset past the run's a:t, a paragraph past the body's.
     int32_t delta = 0;
     const std::u16string x = U("x");
-    EXPECT_EQ(w.Change([&] {
-        return w.part.InsertCharsInRun(shapes[0], 9, 0, 0, 9, reinterpret_cast<const uint16_t*>(x.data()), 1, &delta);
-    }),
-              ssdmErrXmlOffsetBeyondText);
-    EXPECT_EQ(w.Change([&] {
-        return w.part.InsertCharsInRun(shapes[0], 0, 5, 0, 0, reinterpret_cast<const uint16_t*>(x.data()), 1, &delta);
-    }),
-              ssdmErrXmlParagraphOutOfRange);
+    auto insertX = [&](SlideShape* shape, uint32_t position, uint32_t paragraph, uint32_t run, uint32_t offset) {
+        return w.Change([&] {
+            return w.part.InsertCharsInRun(shape, position, paragraph, run, offset,
+                                           reinterpret_cast<const uint16_t*>(x.data()), uint32_t(x.size()), &delta);
+        });
+    };
+    // A character offset past the run's a:t, a paragraph past the body's.
+    EXPECT_EQ(insertX(shapes[0], 9, 0, 0, 9), ssdmErrXmlOffsetBeyondText);
+    EXPECT_EQ(insertX(shapes[0], 0, 5, 0, 0), ssdmErrXmlParagraphOutOfRange);
     // An index with a run the paragraph's XML does not have.
     SlideShape* title = shapes[0];
     // Adds an entry that claims a run at unit 2 and has no position, so the step has to look for
     // it in the XML and finds too few runs there.
     title->runs.insert(title->runs.begin() + 1, SlideTextIndexEntry{2, 0, kSlideShapeUnset});
-    EXPECT_EQ(w.Change([&] {
-        return w.part.InsertCharsInRun(title, 1, 0, 0, 1, reinterpret_cast<const uint16_t*>(x.data()), 1, &delta);
-    }),
-              ssdmErrXmlOffsetBeyondText);
+    EXPECT_EQ(insertX(title, 1, 0, 0, 1), ssdmErrXmlOffsetBeyondText);
     EXPECT_EQ(w.Change([&] { return w.part.InsertBreak(title, true, 1, 0, 0, 1, &delta); }), ssdmErrXmlOffsetBeyondText);
     // A recorded a:pPr position that holds something else.
     SlideShape* body = shapes[1];
